The address probe loses names that the server or the address supplies. A `filename*` parameter in Content-Disposition, the standard way to send a name outside ASCII, is ignored, so the suggestion is an ASCII stand-in or a path segment such as "42". A header name sent in Latin-1 shows replacement characters. When the header's name is unusable, or a redirect ends at an address without a file name, the suggestion is empty, although the last or the typed address may contain one. The probe should suggest the best usable name from these sources, so that users need not type it.

On status 200, `onMetaData()` makes a single call to `suggestedName()` with the Content-Disposition header and `m_path`, and it emits whatever comes back. That call is the only chance to find a name. If it returns an empty string, the probe reports an empty name, even when another source at hand has a good one.

The first gap is in how the header is searched. `suggestedName()` looks for the literal text `filename=`. The extended parameter is spelled `filename*=`, and the asterisk sits between the name and the equals sign, so the search does not match it. For `attachment; filename*=UTF-8''na%C3%AFve%20plan.pdf` and the path `/get/42`, the present lines find no header name and suggest "42". The new lines suggest "naïve plan.pdf".

A server that sends both forms loses out as well. With `attachment; filename="plan.pdf"; filename*=UTF-8''Pl%C3%A4ne.pdf`, the current result is "plan.pdf", which is the stand-in meant for clients that do not know the extended form. The HTTP rules prefer the extended parameter whatever the order of the two, so I want "Pläne.pdf" here. This is a deliberate change of result.

The second gap is the character set. The whole header goes through `QString::fromUtf8()`, which puts U+FFFD wherever the bytes are not UTF-8. Older servers send Latin-1, so a plain name with the single byte E9 in "café.txt" arrives with a replacement character in place of the "é". I keep UTF-8 as the first reading and use Latin-1 only if the bytes are not well-formed UTF-8. A header with one damaged UTF-8 sequence then reads as Latin-1 throughout, which I accept, because the header gives no other hint about its character set.

The third gap concerns the fallback. The comment on `m_path` says that it is replaced on each hop, so a path name always comes from the last address. If `/files/tool.zip` redirects to `/` and the reply has no Content-Disposition, the name is empty today. `m_origin` still holds the typed address through all redirects, so its path can supply "tool.zip" without any new state in the class. Similarly, `filename=""` counts as a header name today and keeps the path from being considered, and the new order goes on to the path in that case.

I considered putting all of this inside `suggestedName()`. That function is public and static, its declaration promises the "filename=" parameter or else the last path segment, and tests call it directly with a header and a path. Giving it a new first source would make that description false. I therefore leave its selection rule alone and put the order of sources in a file-local `replyName()`, which `onMetaData()` calls instead. The Latin-1 reading does belong in `suggestedName()`, because it changes how the bytes are read and not which source is chosen.

`replyName()` tries four sources: the extended parameter, then `suggestedName()` with the header and the last path, then the last path alone, and finally the path of the typed address. It stops at the first one that leaves a non-empty name. The last path comes before the typed one because it names what the server actually delivered, which is also what the present comment in `send()` intends.

Searching for `filename*=` as bare text would be shorter, but it could match inside a quoted value of another parameter. In `attachment; filename="a; filename*=UTF-8''b.zip"`, the inner text is part of the plain name. `headerParts()` therefore cuts the header only at semicolons outside quotes and skips a character that follows a backslash inside quotes. `headerParameter()` then compares the complete parameter name in lower case, so `FileName*` is recognised too. It also removes quotes around the whole value, which the grammar does not allow here but which costs nothing to accept.

The extended value has three parts, separated by two apostrophes: character set, language and escaped text. `extendedValue()` needs both apostrophes and ignores the language. It accepts UTF-8 and ISO-8859-1, in any letter case. Any other character set gives an empty result, so the next source is asked. Guessing at an unknown character set would produce exactly the kind of garbled name that this work is meant to avoid.

I do not use `QByteArray::fromPercentEncoding()` for the escapes, because it has no way to report a malformed one. For `attachment; filename*=UTF-8''50%.zip; filename=half.zip`, the percent sign is followed by ".z", which is not two hex digits. `decodeEscapes()` returns false there, the extended form is dropped, and the plain parameter gives "half.zip". Escapes that decode to malformed UTF-8 are refused in the same way by `isUtf8()`, which checks that the decoded text encodes back to the same bytes.

The extended name must go through the same reducer as every other outside name, so `replyName()` passes it to `EkUtilities::plainFileName()`. This matters because `%2F` can produce a slash after decoding: `dir%2Fa.zip` becomes "dir_a.zip". A value that decodes to ".." reduces to an empty name, and the search goes on to the plain parameter or the path. The other three sources pass through `suggestedName()` and need no extra step.

The signals keep their order and number. On status 200, the reply is still let go with `end()`, then `nameFound()` is emitted once, followed by `finished()`. The name may still be empty when none of the sources has one, for example when the typed address and the final address both end in a slash. The dialog starts a probe when its file name is empty, so the difference it should notice is a better suggestion, or one where there was none.

Four comments need to keep pace with the code. The one on `m_origin` must say that the typed address also serves as the last source of a name, the one on `m_path` must mention that fallback, and the file comment should give the order of the sources, since a reader looks there first. The comment above `suggestedName()` should point to `replyName()`, so that nobody adds the extended form there a second time.

For tests, the Latin-1 case can be pinned directly through `suggestedName()`, next to a UTF-8 name that must come out unchanged. The rest needs a small local HTTP server and a listener on `nameFound()`: the extended form alone, both forms in either order, a broken escape, an unknown character set, a `filename*=` inside a quoted value, an empty `filename=""`, and a redirect to `/`. Each of these should also see `nameFound()` and `finished()` exactly once.

@@ -5,23 +5,147 @@
  * reports a name on status 200, or gives up. One reply is current at a time, held in m_reply, and
  * the handlers ignore others. A probe ends with finished(), after nameFound() if the server
  * answered 200, whereas a cancelled one ends silently.
+ * The name is the first usable one of these: the "filename*" parameter of Content-Disposition, its
+ * "filename" parameter, the path of the last address in the chain, the path of the typed address.
  */
 #include "dialogs/ekurlprobe.h"
 
 #include "core/base/eksystemproxyfactory.h"
 #include "core/base/ektextutilities.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
 
 const QByteArray kPathSafe = QByteArrayLiteral("!$&'()*+,;=:@/");
+// The extended form of the file name parameter (RFC 6266), in lower case as headerParameter()
+// compares it.
+const QByteArray kExtendedParameter = QByteArrayLiteral("filename*");
 
 bool isHttpScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True for well-formed UTF-8: fromUtf8() puts a replacement character in place of a broken
+// sequence, and that does not turn back into the same bytes.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Servers send header text as UTF-8 or, the older ones, as Latin-1, and do not say which.
+QString headerText(const QByteArray &bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Cuts a header value at its semicolons, except for those inside quotes. Within quotes a backslash
+// takes the next character along, so that an escaped quote does not end them.
+QList<QByteArray> headerParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
+// The value of the first parameter with this lower-case name, without quotes around the whole of
+// it; empty when there is none.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> parts = headerParts(header);
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the decoded text to bytes. False for an escape without two hex digits, which
+// QByteArray::fromPercentEncoding() would not report.
+bool decodeEscapes(const QByteArray &text, QByteArray *bytes)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes->append(text.at(i));
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigit(text.at(i + 1)) : -1;
+        const int low = complete ? hexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes->append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes an extended value (RFC 8187), charset'language'escaped text: UTF-8''a%20b.zip gives
+// a b.zip. Empty for a malformed value or another character set, so that the caller can turn to
+// the next source instead of showing a garbled name.
+QString extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    QByteArray bytes;
+    if (!decodeEscapes(value.mid(languageEnd + 1), &bytes))
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    if (charset == "utf-8" && isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The name a 200 reply gives: the sources are asked from the best to the weakest, and the first
+// that leaves a usable name counts. Empty when none does.
+QString replyName(const QByteArray &contentDisposition, const QString &lastPath, const QString &typedPath)
+{
+    QString name = EkUtilities::plainFileName(extendedValue(headerParameter(contentDisposition, kExtendedParameter)));
+    if (name.isEmpty())
+        name = EkUrlProbe::suggestedName(contentDisposition, lastPath);
+    // The header had a plain name, but an unusable one such as "" or "..".
+    if (name.isEmpty())
+        name = EkUrlProbe::suggestedName(QByteArray(), lastPath);
+    if (name.isEmpty())
+        name = EkUrlProbe::suggestedName(QByteArray(), typedPath);
+    return name;
 }
 
 } // namespace
@@ -60,11 +184,12 @@
 }
 
 // A name in the header wins over the last part of the path. For example, attachment; filename="a
-// b.zip"; size=5 gives a b.zip, and without a filename the path /files/x.iso gives x.iso.
+// b.zip"; size=5 gives a b.zip, and without a filename the path /files/x.iso gives x.iso. Only the
+// plain parameter is read here; replyName() asks for the extended one first.
 QString EkUrlProbe::suggestedName(const QByteArray &contentDisposition, const QString &decodedPath)
 {
     QString name;
-    const QString disposition = QString::fromUtf8(contentDisposition);
+    const QString disposition = headerText(contentDisposition);
     const qsizetype at = disposition.indexOf(QLatin1String("filename="));
     if (at >= 0) {
         // The parameter's value only: quotes and later parameters are no part of the name.
@@ -103,7 +228,8 @@
         emit finished();
         return;
     }
-    // Kept unchanged through all redirects, as the origin the user name and password belong to.
+    // Kept unchanged through all redirects, as the origin the user name and password belong to and
+    // as the last source of a name.
     m_origin = url;
     m_user = url.userName(QUrl::FullyDecoded);
     m_password = url.password(QUrl::FullyDecoded);
@@ -132,7 +258,7 @@
 void EkUrlProbe::send(const QUrl &url)
 {
     // Replaced on each hop, so a name taken from the path comes from the last address in the
-    // chain.
+    // chain. The path of the typed address is used only when this one has no usable name.
     m_path = url.path(QUrl::FullyDecoded);
     // Building the address from its parts leaves out the user name, password and fragment;
     // credentials travel only in the Authorization header below.
@@ -188,7 +314,8 @@
         return;
     }
     if (status == 200) {
-        const QString name = suggestedName(reply->rawHeader("Content-Disposition"), m_path);
+        const QString name = replyName(reply->rawHeader("Content-Disposition"), m_path,
+                                       m_origin.path(QUrl::FullyDecoded));
         end(reply);
         emit nameFound(name);
         emit finished();
